Building the quantized tree of a static mesh runs entirely on the calling thread, however large the mesh is. The two halves of each split are independent of each other, yet the second always waits for the first, so a long road or a big piece of scenery leaves the other cores idle while its tree is filled. Let the subtrees of large meshes be filled on several cores where the machine has them. The finished tree must stay identical to today's, including node order, boxes, escape indices and subtree headers, and small meshes should not pay for any threads.

`Subtree` is a plain recursion. It partitions its range of leaves at `middle`, fills the first half, then fills the second half, and merges the two boxes. After the partition, the first call touches just the leaves in [start, middle) and the second just those in [middle, end), so the halves share no input. They still run strictly one after the other, on whichever thread asked for the tree.

What ties them together is bookkeeping. Every call takes its own position from `m_curNodeIndex` and advances it, so `right` is known only once the whole first subtree has been written. The second shared item is the list of subtree headers: `updateSubtreeHeaders` is called in the middle of the recursion and appends to that list. Two threads running the present code would corrupt both the counter and the list.

The counter is easy to do without. Each inner node has exactly two children, so a subtree over n leaves always holds 2n - 1 nodes. If a node sits at `node`, its first child sits at `node + 1` and its second at `node + 2 * (middle - start)`. The escape index is the subtree's own size, `2 * count - 1`. I can therefore pass the position down as a parameter, and each call knows both children's places before it fills either of them.

Five leaves starting at node 0 make a good check. There `third` is 1, and whichever way the centres fall, `middle` ends up at 2. Under the present lines `left` is 1, the first subtree's two leaves take nodes 1 to 3, and `m_curNodeIndex` reaches 4, which becomes `right`. The formula gives 0 + 2 * 2 = 4 as well. At the end the present escape is 9 - 0 = 9, and 2 * 5 - 1 is also 9. The numbers match because both count the same nodes; one counts them while walking and the other in advance.

The headers need a little more care, because their order is part of the result. Today a node too large for one subtree reports its two children after both of their subtrees have reported theirs. I move this into a separate pass, `CollectHeaders`, which runs on the calling thread once all the nodes exist. It goes first child, second child, then the node itself, with the same size test turned around into an early return. That gives the same calls to `updateSubtreeHeaders` with the same arguments in the same order. The pass stops at the first node small enough to be a single subtree, so it visits only the top of the tree.

The alternative for the headers is a private list per thread, joined together afterwards. That would also keep the order, but `updateSubtreeHeaders` writes straight into the tree's own list, so I would have to rebuild its logic here. Reusing Bullet's function from one thread is shorter and leaves less that could drift away from it.

For the threads themselves I use `std::async` with its default policy. A call that has more than one thread to spend and at least `kMinThreadedLeaves` leaves hands its first half to a task, fills the second half itself, and then waits with `get()`. The default policy matters: it allows the library to defer the task, in which case `get()` runs it on the waiting thread and the result is the same. Asking strictly for `std::launch::async` would turn a shortage of threads into an error for a mesh that could perfectly well be built on one. A thread pool of our own would be too much machinery for a job that comes up only when a mesh is loaded.

The thread count starts at `std::thread::hardware_concurrency()` and is shared out between the halves, `threads / 2` to the first and the remainder to the second. With 4 threads and 20000 leaves that split evenly, the root divides into two ranges of 10000 with 2 threads each. Both are still at or above 8192, so each divides once more into ranges of 5000 with 1 thread each, and those recurse serially. That makes three tasks besides the calling thread. When the count is 1, or 0 because the library does not know, the whole recursion stays on the calling thread.

A mesh of 3000 triangles takes the serial branch at the root and at every level below it, so it starts no task at all. The value 8192 is a judgement and not a measurement: it is meant to be large enough that the work in a half clearly outweighs starting a thread. It only affects speed, so it can be tuned later without changing any tree.

Identical output depends on the float work being untouched. The means, the variance, the swaps and the split are all computed before the halves separate, in the same order over the same leaves as now. The box merge reads `leftLo`, `leftHi`, `rightLo` and `rightHi` only after both halves are done. Those arrays are declared before the future, so they outlive the task even if the second half throws. Tasks write to distinct elements of the node array, which already has its full size of `2 * count`, so nothing is reallocated underneath them.

`m_curNodeIndex` still has to hold the number of nodes when the build ends, since Bullet's traversal most likely uses it as its end mark. The recursion no longer advances it, so `Build` sets it to `2 * count - 1` directly, which is the value the counter reaches today. For a single triangle that is 1, and `CollectHeaders` returns at once on the leaf root, leaving the header for the whole tree to the code that follows.

A test should compare a mesh of well over 8192 triangles with Bullet's own build: every node, the node count, and every header in order. A mesh just under that size and a mesh of one triangle cover the serial path. The signature of `BuildMeshTree` is unaffected, so the shape code that calls it needs nothing new. What still has to be checked is that each target's build links the platform's thread library where that is a separate one.

@@ -2,16 +2,24 @@
 #include "platform/physics/mesh_tree.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace vt::detail {
 
 namespace {
 
-// The tree's nodes are filled in Bullet's order: a node, then its first
-// child's subtree, then its second's. Every value is worked out with the
-// same float operations in the same order as btQuantizedBvh::buildTree, so
-// every node comes out the same.
+// A range of at least this many leaves is worth a second thread.
+constexpr int kMinThreadedLeaves = 8192;
+
+// The tree's nodes lie in Bullet's order: a node, then its first child's
+// subtree, then its second's. A subtree of n leaves takes 2n - 1 nodes, so
+// the places of both children are known before either is filled, and the
+// halves of a large mesh can be filled on separate threads. Every value is
+// worked out with the same float operations in the same order as
+// btQuantizedBvh::buildTree, so every node comes out the same, however many
+// threads share the work.
 class MeshTree final : public btOptimizedBvh {
  public:
   void Build(const PhysicsMesh& mesh, const btVector3& lo, const btVector3& hi);
@@ -24,9 +32,14 @@
     unsigned short lo[3], hi[3];
   };
 
-  // Fills the subtree of leaves [start, end) from m_curNodeIndex on; `lo` and
-  // `hi` get the merged box of its leaves.
-  void Subtree(std::vector<Leaf>& leaves, int start, int end, unsigned short lo[3], unsigned short hi[3]);
+  // Fills the subtree of leaves [start, end) from index `node` on, using up to
+  // `threads` threads (this one included); `lo` and `hi` get the merged box of
+  // its leaves. Touches only its own leaves and nodes.
+  void Subtree(std::vector<Leaf>& leaves, int start, int end, int node, int threads, unsigned short lo[3],
+               unsigned short hi[3]);
+  // Adds the subtree headers below `node`, once all nodes are filled, in the
+  // order Bullet adds them: both children's first, then the node's own.
+  void CollectHeaders(int node);
 };
 
 void MeshTree::Build(const PhysicsMesh& mesh, const btVector3& lo, const btVector3& hi) {
@@ -59,9 +72,12 @@
     quantize(leaf.hi, boxHi, 1);
   }
   m_quantizedContiguousNodes.resize(2 * count);
-  m_curNodeIndex = 0;
+  m_curNodeIndex = 2 * count - 1;  // Bullet's count of the nodes in use
+  // 0 if the library cannot tell: then this thread does all the work.
+  const int threads = static_cast<int>(std::thread::hardware_concurrency());
   unsigned short rootLo[3], rootHi[3];
-  Subtree(leaves, 0, count, rootLo, rootHi);
+  Subtree(leaves, 0, count, 0, threads, rootLo, rootHi);
+  CollectHeaders(0);
   // A tree smaller than one subtree gets one header for the whole of it.
   if (m_SubtreeHeaders.size() == 0) {
     btBvhSubtreeInfo& subtree = m_SubtreeHeaders.expand();
@@ -73,15 +89,14 @@
   m_subtreeHeaderCount = m_SubtreeHeaders.size();
 }
 
-void MeshTree::Subtree(std::vector<Leaf>& leaves, int start, int end, unsigned short lo[3], unsigned short hi[3]) {
+void MeshTree::Subtree(std::vector<Leaf>& leaves, int start, int end, int node, int threads, unsigned short lo[3],
+                       unsigned short hi[3]) {
   const int count = end - start;
-  const int node = m_curNodeIndex;
   if (count == 1) {
     const Leaf& leaf = leaves[static_cast<size_t>(start)];
     m_quantizedContiguousNodes[node] = leaf.node;
     std::copy(leaf.lo, leaf.lo + 3, lo);
     std::copy(leaf.hi, leaf.hi + 3, hi);
-    ++m_curNodeIndex;
     return;
   }
   // The axis of the centres' greatest variance (calcSplittingAxis), then the
@@ -108,12 +123,21 @@
   const int third = count / 3;
   if (middle <= start + third || middle >= end - 1 - third) middle = start + (count >> 1);
 
-  ++m_curNodeIndex;
-  const int left = m_curNodeIndex;
+  // The first child's subtree takes 2 * (middle - start) - 1 nodes.
+  const int left = node + 1;
+  const int right = node + 2 * (middle - start);
   unsigned short leftLo[3], leftHi[3], rightLo[3], rightHi[3];
-  Subtree(leaves, start, middle, leftLo, leftHi);
-  const int right = m_curNodeIndex;
-  Subtree(leaves, middle, end, rightLo, rightHi);
+  if (threads > 1 && count >= kMinThreadedLeaves) {
+    // The default policy: without a thread to spare, get() does the work here.
+    const int share = threads / 2;
+    std::future<void> first =
+        std::async([&] { Subtree(leaves, start, middle, left, share, leftLo, leftHi); });
+    Subtree(leaves, middle, end, right, threads - share, rightLo, rightHi);
+    first.get();
+  } else {
+    Subtree(leaves, start, middle, left, 1, leftLo, leftHi);
+    Subtree(leaves, middle, end, right, 1, rightLo, rightHi);
+  }
 
   // The node's box: Bullet starts from the far corners and merges in every
   // leaf below; the children's merged boxes hold the same minima and maxima.
@@ -126,10 +150,19 @@
     n.m_quantizedAabbMin[k] = std::min(n.m_quantizedAabbMin[k], lo[k]);
     n.m_quantizedAabbMax[k] = std::max(n.m_quantizedAabbMax[k], hi[k]);
   }
-  const int escape = m_curNodeIndex - node;
-  if (escape * static_cast<int>(sizeof(btQuantizedBvhNode)) > MAX_SUBTREE_SIZE_IN_BYTES)
-    updateSubtreeHeaders(left, right);
-  n.m_escapeIndexOrTriangleIndex = -escape;
+  n.m_escapeIndexOrTriangleIndex = -(2 * count - 1);
+}
+
+void MeshTree::CollectHeaders(int node) {
+  const btQuantizedBvhNode& n = m_quantizedContiguousNodes[node];
+  if (n.isLeafNode()) return;
+  if (n.getEscapeIndex() * static_cast<int>(sizeof(btQuantizedBvhNode)) <= MAX_SUBTREE_SIZE_IN_BYTES) return;
+  const int left = node + 1;
+  const btQuantizedBvhNode& first = m_quantizedContiguousNodes[left];
+  const int right = left + (first.isLeafNode() ? 1 : first.getEscapeIndex());
+  CollectHeaders(left);
+  CollectHeaders(right);
+  updateSubtreeHeaders(left, right);
 }
 
 }  // namespace
